The composition view can only be zoomed through its slots, so a wheel or trackpad over the picture cannot zoom it. Ctrl with the wheel and a trackpad pinch should zoom the view, keeping the spot under the pointer in place as far as scrolling allows. They should respect the view's zoom range and pause at 100% when they would pass it. A two-finger double tap should switch between the fit and 100%. The wheel without Ctrl must scroll as before. With Ctrl it should no longer scroll, and it should do nothing while a mouse button is held, so that item drags stay undisturbed.

The view has everything needed for a zoom except a way to ask for one with the hand that is already on the picture. The constructor sets the anchor, the scene and the connections, and zoomToSlot changes the transform and passes the result to zoomFollowUp, but nothing in the constructor reacts to a wheel or a trackpad. BlingWidget declares no wheelEvent either, so a turn of the wheel goes to QGraphicsView, which offers it to the scene and otherwise scrolls, with or without Ctrl.

The missing part is more than a call with a larger number. The constructor chooses NoAnchor, and its comment says why: scaling must not scroll by itself. zoomToSlot can centre on a scene point, but a wheel zoom should not bring the pointer's spot to the middle of the window. It should leave that spot where it is, so the view has to be scrolled by a different amount after each step.

The natural Qt answer would be to override wheelEvent and viewportEvent, but both need a declaration in the class, and the feature can stay private to this source file. An event filter on the viewport does the same job. I make ZoomGestures a small QObject in the unnamed namespace, owned by the view. It has no signals or slots, so it needs no Q_OBJECT. Qt calls the most recently installed filter first, so it sees a wheel event before the scroll area's own handling does.

Another option is to switch the transformation anchor to AnchorUnderMouse. That would affect every slot that scales the view, including those that set an explicit centre, and it relies on the last mouse move QGraphicsView has recorded rather than on the position carried by the gesture. I keep NoAnchor and let the gesture do its own scrolling, so zooms requested through the slots behave as they do now.

The gesture still goes through zoomToSlot, because that is where the handle scale and the two zoom signals are taken care of. It passes QPointF(), which zoomToSlot already treats as no centre given. Afterwards it maps the anchor back to the viewport and moves the scroll bars by the difference. Computing a new centre and passing that in would look tidier, but a computed centre that happened to be (0, 0) would be taken for none, and the view would jump. Scrolling afterwards avoids that case completely.

Take a view at zoom 1 with both scroll bars at 0, a scene rectangle that starts at the origin, and the pointer at (300, 200). Today one Ctrl notch leaves the zoom at 1, since QGraphicsView only scrolls. With the filter the anchor is scene point (300, 200) and the zoom becomes 1.25. The anchor then maps to (375, 250), so the scroll bars advance by 75 and 50 and the point is back under the pointer, provided the scroll range reaches that far. Where it does not, the scroll bars stop at their ends, which is the most a view can do.

Taking a fresh anchor at every step would accumulate rounding. Scroll bars move in whole pixels, so each step can miss by about half a pixel, and later steps magnify that miss. ZoomGestures therefore keeps its anchor for as long as the anchor still maps to the pointer's pixel, and takes a new one otherwise. This one comparison covers a moved pointer, a scroll in between and a zoom made through a slot, without any of them having to reset the state.

Wheel deltas are not always whole notches. A fine wheel or a trackpad reports fractions of 120, so the factor is 1.25 raised to angle / 120. Two events of 60 then give the same zoom as one of 120, and a notch out undoes a notch in. A pinch reports its change relative to the current scale, so its factor is 1 + value.

For the limits I use minimumZoom and maximumZoom, so that the gestures agree with the range behind the zoom proportion. minimumZoom already includes the current zoom, so a view below both the fit and 100% can be zoomed in but not further out. maximumZoom does not include it, and a slot can set a larger zoom. Clamping to maximumZoom alone would turn a notch in into a sudden zoom out, so the upper limit is the larger of maximumZoom and the current zoom. The clamp also takes care of an extreme pinch value that makes the factor zero or negative.

Multiplying by 1.25 from an arbitrary fit rarely lands on 100%, which is the one zoom where picture pixels and screen pixels coincide. A step that would cross 1 therefore stops at 1. From 0.5 with a maximum of 4, the notches give 0.625, 0.78125, 0.9765625 and then 1 instead of about 1.22, and the next one gives 1.25. The crossing test is strict, so a view standing at exactly 1 is not held there, and a result that differs from 1 only by rounding becomes 1 so that no notch is wasted on it.

Zooming in the middle of an item drag is risky. If the scroll range cuts the correction short, the scene point under the pointer changes, and the dragged item would jump on the next move. With a button down I therefore swallow the Ctrl wheel without zooming. A purely horizontal Ctrl wheel event is swallowed too, because a sideways scroll in the middle of a zoom would only disturb it. Without Ctrl the filter returns false, and the event takes its usual path.

The double tap arrives as SmartZoomNativeGesture. I ignore its value and decide from the view itself: at the fit it goes to 100% around the fingers, and from any other zoom it calls fitImageOnScreenSlot. That way the toggle stays right after the zoom was changed by other means. For trackpad gestures I map the global position into the viewport, since the local position may be relative to the window rather than to the viewport.

Two things remain to be checked outside this code. The zoomProportion signal probably drives a slider, and a slider that answers by calling setZoomProportion could round the zoom. The anchor is mapped after zoomToSlot returns, so the spot would still hold, though the zoom might differ slightly. It should also be confirmed that no composition item makes use of Ctrl with the wheel, because such an item would no longer receive it.

A test can send a QWheelEvent to the viewport. It should pin down that a notch of 120 with Ctrl multiplies the zoom by 1.25, that two halves match one whole, that the scene point under the pointer stays within a pixel when there is room to scroll, and that a step across 1 stops there. It should also check that nothing zooms without Ctrl or with a button held, that zoom in ends at maximumZoom, and that a zoom set above that limit is not pulled back. The handle scale should be the inverse of the zoom after a gesture, which shows that the common path was taken.

@@ -3,7 +3,9 @@
  * registers it with the document and the cut-out controller, and its destructor undoes both. The
  * zoom slots set the transform first and then pass through zoomFollowUp(), which rescales the
  * handles and reports the new zoom. A mouse press records the scene's bounds so that the release
- * can tell whether they changed.
+ * can tell whether they changed. Ctrl with the wheel and the trackpad's zoom gestures are taken from
+ * the viewport's events by ZoomGestures, which zooms through the same slots and then scrolls so that
+ * the spot under the pointer stays where it is.
  */
 #include "scene/BlingWidget.h"
 
@@ -16,6 +18,9 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +38,110 @@
 {
     return data && (data->hasUrls() || data->hasImage() || data->hasText());
 }
+
+// One notch of a wheel reports an angle of 120 and zooms by this factor.
+constexpr double kNotchAngle = 120.0;
+constexpr double kNotchFactor = 1.25;
+
+// A step across 100% stops there, as multiplying would hardly ever land on it: 0.9 to 1.125 gives 1.
+// From exactly 1 the product is 0, so the next step leaves it again.
+double stoppedAtFullSize(double from, double to)
+{
+    if (qFuzzyCompare(to, 1.0) || (from - 1) * (to - 1) < 0) return 1.0;
+    return to;
+}
+
+// Moves the view's window over the scene by that many pixels, as far as the scroll bars reach.
+void scrollWindow(QGraphicsView* view, const QPoint& by)
+{
+    QScrollBar* h = view->horizontalScrollBar();
+    QScrollBar* v = view->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the other end.
+    h->setValue(h->value() + (view->isRightToLeft() ? -by.x() : by.x()));
+    v->setValue(v->value() + by.y());
+}
+
+// Zooms the view with Ctrl and the wheel, with a pinch, and with a two-finger double tap. It filters
+// the viewport's events ahead of the view, which sees only what is not taken here. The view owns it.
+class ZoomGestures : public QObject {
+public:
+    explicit ZoomGestures(BlingWidget* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return takeWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::NativeGesture:
+            return takeGesture(static_cast<QNativeGestureEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takeWheel(QWheelEvent* event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) return false;
+        // Taken even when it does not zoom, so that the view does not scroll in between.
+        event->accept();
+        const int angle = event->angleDelta().y();
+        // Not during a drag: where the scroll bars end, the scene would slip under the pointer and
+        // the dragged item would jump.
+        if (angle == 0 || event->buttons() != Qt::NoButton) return true;
+        // Fine wheels report parts of a notch: two of 60 zoom as far as one of 120.
+        zoomBy(std::pow(kNotchFactor, angle / kNotchAngle), event->position().toPoint());
+        return true;
+    }
+
+    bool takeGesture(QNativeGestureEvent* event)
+    {
+        // The local position may be the window's, so the global one is mapped.
+        const QPoint at = m_view->viewport()->mapFromGlobal(event->globalPosition()).toPoint();
+        switch (event->gestureType()) {
+        case Qt::ZoomNativeGesture:
+            // The value is the change relative to the present scale: 0.1 makes it a tenth larger.
+            zoomBy(1.0 + event->value(), at);
+            break;
+        case Qt::SmartZoomNativeGesture:
+            if (qFuzzyCompare(m_view->currentZoom(), m_view->fitZoomFactor()))
+                zoomAbout(1.0, at);
+            else
+                m_view->fitImageOnScreenSlot();
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    void zoomBy(double factor, const QPoint& at)
+    {
+        const double current = m_view->currentZoom();
+        // A slot may have zoomed in beyond the maximum; a step further in must not zoom out.
+        const double highest = std::max(m_view->maximumZoom(), current);
+        zoomAbout(std::clamp(stoppedAtFullSize(current, current * factor), m_view->minimumZoom(), highest), at);
+    }
+
+    // Zooms and keeps the scene's point at that viewport position in its place.
+    void zoomAbout(double zoom, const QPoint& at)
+    {
+        if (qFuzzyCompare(zoom, m_view->currentZoom())) return;
+        // The point of the step before is kept while it still shows at this pixel: taken anew each
+        // time, the rounding to whole pixels would add up over a long zoom.
+        if (m_view->mapFromScene(m_anchor) != at) m_anchor = m_view->mapToScene(at);
+        m_view->zoomToSlot(zoom, QPointF());
+        scrollWindow(m_view, m_view->mapFromScene(m_anchor) - at);
+    }
+
+    BlingWidget* m_view;
+    QPointF m_anchor;  // in scene coordinates
+};
 }  // namespace
 
 BlingWidget::BlingWidget(QWidget* parent) : QGraphicsView(parent), m_scene(this)
@@ -40,7 +149,8 @@
     setAttribute(Qt::WA_AcceptDrops);
     setAcceptDrops(true);
     setScene(&m_scene);
-    // Scaling must not scroll by itself; zoomToSlot() does the centring.
+    // Scaling must not scroll by itself; zoomToSlot() does the centring, and ZoomGestures scrolls
+    // back to the spot under the pointer.
     setTransformationAnchor(QGraphicsView::NoAnchor);
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     composition::setScene(&m_scene);
@@ -50,6 +160,8 @@
     connect(document, &BlingObject::canvasChanged, this, &BlingWidget::updateSceneRect);
     connect(document, &BlingObject::updateView, this, &BlingWidget::updateView);
     setBackgroundBrush(QColor(62, 57, 54));
+    // Installed after the view's own filter on the viewport, and therefore asked before it.
+    new ZoomGestures(this);
 }
 
 BlingWidget::~BlingWidget()
@@ -79,6 +191,7 @@
 double BlingWidget::minimumZoom() const
 {
     // Including the current zoom keeps a view already zoomed out beyond the fit within the range.
+    // ZoomGestures counts on it: from there a gesture zooms in, but not further out.
     return std::min({currentZoom(), fitZoomFactor(), 1.0});
 }
 
@@ -128,7 +241,8 @@
 {
     resetTransform();
     scale(zoom, zoom);
-    // A centre of (0, 0) stands for none given, and the view is not centred.
+    // A centre of (0, 0) stands for none given, and the view is not centred. ZoomGestures gives none
+    // and scrolls afterwards, so a spot at the scene's origin needs no exception there.
     if (zoom > 0 && centre != QPointF(0, 0)) centerOn(centre);
     zoomFollowUp(zoom);
 }
